Composite format strings have no way to give an item a fixed width, so a readout shifts as soon as its value gains or loses a digit. Let an item carry a minimum width after its index: `{0,6:0.0}` pads with spaces on the left, `{0,-6}` on the right. Longer text stays whole, a malformed width stops the program with its own reason, and existing format strings keep their output.

An item in `formatString` has two parts today, split at the first colon: `index` before it and `itemFormat` after it. The text from `FormatArg::text` goes straight into `out`, so an item is as wide as its value happens to be. With `{0:0.0} ms`, 9.5 gives `9.5 ms` and 12.5 gives `12.5 ms`, and everything after the number moves by one place. A caller who wants steady columns has to format the number separately and pad it by hand.

A comma before the colon is the natural place for the width, because no working format string can contain one there. For `{0,6:0.0}` the present code takes `0,6` as `index`, the loop meets the comma, `digits` becomes false, and the assertion stops the program with the complaint that the item names an argument that was not passed. That reason is also misleading, since argument 0 may well exist. Giving this spelling a meaning therefore changes no output that a caller gets today. Putting the width into the number format instead would be worse: a string argument ignores its format, and a comma is literal text in a number format.

I look for the comma in `index` only, after the colon has been found. A format such as `{0:0,0}` thus keeps its comma in `itemFormat` and behaves as before. Both the argument number and the width are plain runs of digits, so I move the existing digit loop into a small helper, `readCount`, and use it for both. It still rejects an empty string, which means `{}` and `{,6}` fail with the existing message. A second helper, `padText`, reads the optional minus sign and inserts the spaces.

With the new lines, `{0,6:0.0}` and 12.5 split into index `0`, width `6` and format `0.0`. The text `12.5` has four characters, so two spaces go in front of it; `{0,-6:0.0}` puts the same two spaces behind it. If the text is already six characters or longer, nothing is inserted and nothing is cut, because losing digits from a number would be worse than a shifted column. `{0,}`, `{0,-}` and `{0, 6}` are programmer's mistakes like the other malformed items, so they hit an assertion too, with a message about the width. The width counts bytes, which suits numbers and plain ASCII but pads UTF-8 text with accented letters too little; I say so in a comment.

Tests should pin down both directions for a number with a format and for a string argument, text exactly as long as the width and text longer than it, and a width of zero, which pads nothing. One case should combine a width with a comma inside the number format, since that shows the two commas are kept apart. Another should put literal text after a padded item, to show that parsing resumes after the closing brace.

@@ -195,6 +195,27 @@
     return out;
 }
 
+// Reads an argument number or a width; false when `s` is empty or holds anything but digits.
+bool readCount(std::string_view s, size_t& n) {
+    n = 0;
+    for (char c : s) {
+        if (c < '0' || c > '9') return false;
+        n = n * 10 + static_cast<size_t>(c - '0');
+    }
+    return !s.empty();
+}
+
+// Pads with spaces to the width of a composite item: "6" pads on the left, "-6" on the right.
+void padText(std::string& text, std::string_view alignment) {
+    const bool padRight = !alignment.empty() && alignment.front() == '-';
+    if (padRight) alignment.remove_prefix(1);
+    size_t width = 0;
+    const bool valid = readCount(alignment, width);
+    WHEELIE_ASSERT(valid, "the width in a format item is not a whole number: write '{0,6}' or '{0,-6}'");
+    // Counted in bytes, which suits numbers and ASCII. Longer text is kept whole.
+    if (text.size() < width) text.insert(padRight ? text.size() : 0, width - text.size(), ' ');
+}
+
 std::string generalText(double v, int significant) {
     if (std::isnan(v)) return "NaN";
     if (std::isinf(v)) return v > 0 ? "Infinity" : "-Infinity";
@@ -283,16 +304,17 @@
         size_t colon = item.find(':');
         std::string_view index = item.substr(0, colon);
         std::string_view itemFormat = colon == std::string_view::npos ? std::string_view() : item.substr(colon + 1);
+        // Looked for before the colon only: a comma in the number format is literal text.
+        const size_t comma = index.find(',');
+        const bool hasWidth = comma != std::string_view::npos;
         size_t n = 0;
-        bool digits = !index.empty();
-        for (char d : index) {
-            if (d < '0' || d > '9') digits = false;
-            else n = n * 10 + static_cast<size_t>(d - '0');
-        }
+        const bool digits = readCount(index.substr(0, comma), n);
         // An empty index or one with a non-digit, as in "{}" or "{x}", also stops the program
         // here.
         WHEELIE_ASSERT(digits && n < args.size(), "a format item names an argument that was not passed");
-        out += args.begin()[n].text(itemFormat);
+        std::string text = args.begin()[n].text(itemFormat);
+        if (hasWidth) padText(text, index.substr(comma + 1));
+        out += text;
         i = close;
     }
     return out;
